When a PNG is wider or taller than the OpenGL implementation allows, cTexture fails with only "glTexImage2D resulted in an error". The error should state the image's size and the permitted maximum, still as a std::string, so that whoever supplies the artwork knows what to shrink.

The constructor passes surface->w and surface->h straight to glTexImage2D, with no padding or tiling, and then calls ThrowOnGLError. If either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL refuses the upload with GL_INVALID_VALUE, and the resulting std::string holds only the fixed text "glTexImage2D resulted in an error". An allocation failure inside the same call produces exactly the same text. The limit also differs between machines, so an image that loads on one can fail on another without any hint that its size is the reason.

I want to query GL_MAX_TEXTURE_SIZE and compare both sides with it just before the upload. Appending the OpenGL error code to the existing text would be another option, but GL_INVALID_VALUE names neither the image's size nor the limit, and those are the two facts needed to fix the artwork. Scaling the image down silently would change what gets drawn, so I still refuse it. The exception stays a std::string that names glTexImage2D, because the class promises that type for OpenGL failures and reserves cTException for problems with the file. Throwing inside the existing try block should also release the texture name, since that block already has to handle the std::string from ThrowOnGLError.

Suppose the limit is 4096. A 5000x200 image gives "glTexImage2D resulted in an error" today; it will give "glTexImage2D cannot take an image of 5000x200 pixels: the limit is 4096 per side". A 4096x4096 image passes the comparison, because a side equal to the limit is legal, and it reaches glTexImage2D as it does now. If the query leaves the limit at 0, I skip the check and let glTexImage2D decide, so a missing answer never rejects an image by itself.

A test should pin down a side exactly at the limit, a side one pixel over it for width and for height separately, and a limit of 0. It should also confirm that the oversized case throws a std::string and leaves no texture name behind. Other upload failures keep their present text, because the check after glTexImage2D stays in place.

@@ -33,6 +33,20 @@
 {
     if (glGetError() != GL_NO_ERROR)
         throw std::string(text);
+}
+
+// OpenGL refuses a side above its limit with a bare GL_INVALID_VALUE; this names both sizes, so
+// that the reader knows what to shrink.
+void ThrowOnOversizedImage(const SDL_Surface& surface)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit stays 0 when OpenGL gives no answer; glTexImage2D is then left to decide.
+    if (limit <= 0 || (surface.w <= limit && surface.h <= limit))
+        return;
+    throw "glTexImage2D cannot take an image of " + std::to_string(surface.w) + "x" +
+        std::to_string(surface.h) + " pixels: the limit is " + std::to_string(limit) +
+        " per side";
 }
 
 } // namespace
@@ -117,7 +131,9 @@
     try {
         glBindTexture(GL_TEXTURE_2D, m_TextureID);
         ThrowOnGLError("glBindTexture resulted in an error");
-        // Unlike the tiled loader, the texture takes the image's own width and height, unpadded.
+        // Unlike the tiled loader, the texture takes the image's own width and height, unpadded,
+        // so the whole image has to fit within OpenGL's limit.
+        ThrowOnOversizedImage(*surface);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      surface->pixels);
         ThrowOnGLError("glTexImage2D resulted in an error");
